The service decides whether to gzip an answer by checking only that the client's Accept-Encoding gives gzip a weight above zero. A client that names `identity` with a higher weight, as in `identity, gzip;q=0.5`, has said that it would rather have plain text, yet its offer still counts as a yes to gzip. An explicitly named `identity` that outweighs gzip should lead to an uncompressed answer, whether gzip is named itself or covered by `*`. At equal weights gzip should stay the choice. Offers that do not name `identity` should be judged as they are today.

`acceptsGzip` walks the comma-separated offer and reduces every item to a yes or no in `wanted`. It keeps that value for `gzip` and `x-gzip` in `named`, and for `*` in `any`. An item with any other coding falls through both comparisons and is forgotten. The function can therefore say whether gzip is permitted, but not whether the client would rather have something else.

For most codings this is harmless, because the question here is only gzip or nothing. `identity` is different: it stands for the untouched text, which is exactly what the client gets when this function returns false. HTTP gives weights a meaning beyond zero and non-zero, since the acceptable coding with the highest weight is the preferred one. Ignoring `identity` means ignoring a preference that the service could easily meet.

Take `identity, gzip;q=0.5`. Under the present lines the first item leaves no trace. The second has the weight "0.5", which contains a character other than '0' and '.', so `named` becomes true and the function returns true. With the weights kept as numbers, `identity` counts 1000 thousandths and gzip 500, so the function returns false. For `gzip;q=0.8, identity;q=0.3` the numbers are 800 and 300, and the result is true, as it is now.

The cause is that the weight is collapsed to a `bool` too early, so the weight has to survive the loop. I turn `wanted` into an `int` in thousandths, because HTTP allows at most three decimals in a weight and integers compare exactly. Parsing a floating-point number with `strtod` would be shorter, but it follows the locale's decimal point. The text helpers here avoid depending on the locale, and I want to keep it that way. Comparing the weight strings directly is no option either, because "1" and "1.000" are equal weights with different text.

The conversion must not change which weights count as above zero. I keep the existing test first: an empty weight, "0" and "0.000" give 0. A weight that does not start with "0." counts as full, which covers "1" and "1.0" and leaves malformed text such as "abc" accepted, as it is today. A value such as "0.0001" has more decimals than HTTP allows and would round down to 0, although the present test accepts it. I return 1 in that case, so it stays above zero and ranks below any larger weight.

The final comparison needs care with absent items. `named.value_or(any)` keeps its role, so an explicit gzip item still beats `*` in either order. `identity` gets its own optional value and counts as 0 when the client does not name it, so plain `gzip` or `gzip;q=0.001` still leads to compression. A tie goes to gzip, because the client has no preference there and the smaller body is the better use of the connection. The check that gzip itself is above zero must stay as well: without it, an offer with neither coding would compare 0 with 0 and pass.

One case is a deliberate choice. In `gzip;q=0.5, *` the wildcard could be read as covering `identity` too, which would put plain text first. I let only an explicit `identity` outrank gzip. Clients probably write `*` to mean that they take anything, not to ask for uncompressed text, and this keeps the answer to such offers what it is now.

A test should request an answer long enough to be compressed, with compression set to `always`, and look at Content-Encoding. `identity, gzip;q=0.5` and `*;q=0.5, identity` should come back plain, while `gzip;q=0.5, identity;q=0.5` and `gzip;q=0.8, identity;q=0.3` should come back as gzip. It should also pin `gzip;q=0.5` alone and `gzip;q=0, *`, so that the offers without `identity` are held to their present results: gzip for the first and plain for the second.

@@ -33,6 +33,8 @@
 constexpr int gzipFastest = 1;
 constexpr int gzipWindow = 15 + 16; // the largest window, written as gzip
 constexpr int gzipMemory = 8;
+// The weight 1 of an offered encoding, in thousandths: HTTP gives weights at most three decimals.
+constexpr int fullWeight = 1000;
 // The offered encodings, kept aside under a name that no request can carry: a field name ends at its first
 // colon.
 constexpr const char *offeredField = ":offered-encodings";
@@ -66,13 +68,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether an Accept-Encoding list takes gzip: named, or through "*", with a weight above zero.
+// The weight written after "q=", in thousandths; zero refuses. Read by hand, so the result does not
+// depend on the locale.
+int thousandths(const std::string &weight)
+{
+    // Any character other than '0' and '.' puts the weight above zero. "0" and "0.000" refuse,
+    // and so does an empty weight.
+    if (weight.find_first_not_of("0.") == std::string::npos)
+        return 0;
+    // "1", "1.000" and whatever is not written as a fraction count in full.
+    if (weight.rfind("0.", 0) != 0)
+        return fullWeight;
+    int value = 0;
+    int place = fullWeight / 10;
+    for (std::size_t at = 2; at < weight.size() && place > 0; ++at) {
+        const char c = weight[at];
+        if (c < '0' || c > '9')
+            break;
+        value += (c - '0') * place;
+        place /= 10;
+    }
+    // Less than a thousandth is still above zero.
+    return value > 0 ? value : 1;
+}
+
+// Whether an Accept-Encoding list calls for gzip: named, or through "*", with a weight above zero and
+// not below that of a named "identity", the plain text.
 bool acceptsGzip(const std::string &offer)
 {
     // Kept apart from "*" so that an explicit entry wins in either order: "gzip;q=0, *" and "*,
     // gzip;q=0" both refuse gzip.
-    std::optional<bool> named;
-    bool any = false;
+    std::optional<int> named;
+    // Only an explicit "identity" counts; "*" is not taken as a wish for plain text.
+    std::optional<int> plain;
+    int any = 0;
     std::size_t at = 0;
     // Runs once even for an empty offer, where the single empty item matches nothing and the
     // answer is no. After the last item `at` is size + 1, which ends the loop.
@@ -85,23 +114,22 @@
         const auto semicolon = item.find(';');
         // Without a semicolon the count is npos, and substr() takes the whole item.
         const std::string coding = lower(trim(item.substr(0, semicolon)));
-        bool wanted = true;
+        int weight = fullWeight;
         if (semicolon != std::string::npos) {
             const std::string parameter = lower(trim(item.substr(semicolon + 1)));
-            if (parameter.rfind("q=", 0) == 0) {
-                const std::string weight = trim(parameter.substr(2));
-                // Decides "above zero" without parsing a number: any character other than '0' and
-                // '.' will do. "0" and "0.000" refuse, "0.5" and "1" accept, and an empty weight
-                // refuses.
-                wanted = !weight.empty() && weight.find_first_not_of("0.") != std::string::npos;
-            }
+            if (parameter.rfind("q=", 0) == 0)
+                weight = thousandths(trim(parameter.substr(2)));
         }
         if (coding == "gzip" || coding == "x-gzip")
-            named = wanted;
+            named = weight;
+        else if (coding == "identity")
+            plain = weight;
         else if (coding == "*")
-            any = wanted;
-    }
-    return named.value_or(any);
+            any = weight;
+    }
+    const int packed = named.value_or(any);
+    // At equal weights the client has no preference, and the smaller answer wins.
+    return packed > 0 && packed >= plain.value_or(0);
 }
 
 bool loopbackPeer(const std::string &address)
